Some microphone permission tests pass for the wrong reason. The check that a later start does not ask again runs with the permission already granted, so it would hold even if the game forgot that it had asked. The first refusal in the letter-case test starts from a flag that is already false. The test that turns the switch without permission never delivers the grant its comment speaks of. Make these tests fail when the behaviour they describe breaks, so that a player who refused is not asked again at the next start unnoticed. Keep the existing checks.

The first-start test claims in a comment that the game asks once ever and that the next start doesn't ask again. Right after that comment it restarts the process and sets the host's answer for `HasAudioRecordingPremission` to true before the house starts. The zero count at the end of that test is therefore measured on a start where the permission is already there. Two explanations fit a count of zero: the stored `askedForPremission` flag stopped the request, or there was nothing left to ask for.

Suppose the game stopped reading the stored flag and scheduled the request at every start. With the present set-up, the host answers true on the second start, the scheduled request probably finds the permission and does nothing, and the count stays 0, so the test passes. If the host answers false instead, the same broken game sends a request at the five-second mark, the count becomes 1, and an expected value of 0 fails. The second set-up is the one that matters to a player who refused.

I want that situation as a test of its own rather than a change to the granted restart. The granted restart is still worth checking, because the recorder should come back on after a grant. Turning its host answer to false would lose that. So its checks stay as they are, and only its comment changes, because it currently credits the result to the wrong cause.

The refusal test goes through the real sequence: start, wait 5.2 seconds, see one request, answer "False", restart gracefully, and start again. I prefer this to writing `askedForPremission` into the store by hand, because then the flag that has to survive the restart is the one the game itself stored. After the restart I set the host's answer to false explicitly. That is probably the default of the recording host, but the whole point of the test depends on it, so it should stand in the test. The count covers only the new process, since the restart installs a fresh host, so the expected value after six seconds is 0 and not 1.

The restart has to be graceful. `Restart(true)` saves the store first, while the default simulates a crash that loses unflushed writes. Whether the flag survives a crash is a different question, and mixing it in here would make a failure ambiguous. The test also checks that the stored flag reads 1 after the second start, but a start that finds no flag stores it at once, so it is the count that fails when the flag was lost or ignored, without telling which.

The letter-case test has a smaller form of the same problem. Its comment admits that a left-over flag is caught only from the second case on. For the first answer, "false", `hasRecPremission` is probably already false after `StartHouse()`. If the game failed to recognise lower-case "false" and ignored it, the flag would be false before and false after, and the case would pass. With the flag set to the opposite of the expected result before each answer, it is true before "false", an ignored answer leaves it true, and the expectation fails.

Setting the flag directly fits what the loop already does, since it puts the switch sprite back to `offToggle` before every answer. Reordering the cases so that a grant comes first would only move the blind spot: an ordering protects a case only through its neighbour, and someone adding an answer later could break the alternation without noticing. For the other three cases the assignment matches what the preceding answer should have left, so their meaning doesn't change.

The test for turning the switch without permission stops early. It says that the switch stays off until a grant arrives, but no grant ever arrives. A game that asked on the click and then mishandled the answer would pass. Delivering "True" at the end closes the sequence: the permission flag becomes true, everything `ExpectSwitch` compares turns on, and `recorderOn` goes from -1, meaning nothing stored, to 0, which is the stored form of on.

That test should also show that the counted request belongs to the click. It stores `askedForPremission` as 1, so the count should be 0 before the click and 1 after it. Waiting six seconds before the grant adds a second look at the flag: if the start had scheduled its own request despite the flag, the count would reach 2. I put the wait after the click, so the click still happens on a freshly opened house exactly as it does now.

All of these expectations rest on behaviour that the tests already describe: one request in the first start, a stored flag, and a grant that turns the recorder on from the off state. The opening comment should also mention that a refusal does not lead to a new request at a later start, since that is now pinned down and belongs with the other rules there.

@@ -1,5 +1,6 @@
-// The microphone permission and the recorder switch: asked once five seconds into the first start, asked
-// again when the switch is turned without it, and a grant turns the recorder on.
+// The microphone permission and the recorder switch: asked once five seconds into the first start and not
+// at a later start even after a refusal, asked again when the switch is turned without it, and a grant
+// turns the recorder on.
 #include "tests/game/prompts/prompts_fixture.hpp"
 
 using namespace petnook;
@@ -47,7 +48,9 @@
   // switched off.
   EXPECT_EQ(Stored("recorderOn"), 0);
 
-  // Asked once ever: the next start doesn't ask again.
+  // The next start with the permission granted opens with the recorder on and makes no request. That
+  // alone doesn't prove the stored flag is read, since there is nothing left to ask for;
+  // ARefusalIsNotAskedOverAtTheNextStart covers the flag.
   harness->Restart(true);
   // Set before the house starts, so the second start finds the permission already granted.
   harness->host()->answers["HasAudioRecordingPremission"] = true;
@@ -59,16 +62,41 @@
   EXPECT_EQ(Calls("RequestAudioRecordingPremission"), 0);
 }
 
+// After a refusal the permission is still missing at the next start, so only the stored flag can
+// keep the game from asking again.
+TEST_F(RecorderTest, ARefusalIsNotAskedOverAtTheNextStart) {
+  StartHouse();
+  harness->Seconds(5.2);
+  EXPECT_EQ(Calls("RequestAudioRecordingPremission"), 1);
+  Answer("False");
+  EXPECT_FALSE(LevelManagerScript::hasRecPremission);
+  ExpectSwitch(false);
+
+  // A graceful end saves the store, so the flag the first start wrote is there for the second.
+  harness->Restart(true);
+  // Spelled out, because a granted permission would hide a flag that is lost or ignored.
+  harness->host()->answers["HasAudioRecordingPremission"] = false;
+  StartHouse();
+  EXPECT_EQ(Stored("askedForPremission"), 1);
+  EXPECT_FALSE(LevelManagerScript::hasRecPremission);
+  ExpectSwitch(false);
+  // Past the five-second mark; the count covers only the calls since the restart.
+  harness->Seconds(6);
+  EXPECT_EQ(Calls("RequestAudioRecordingPremission"), 0);
+  ExpectSwitch(false);
+}
+
 TEST_F(RecorderTest, TheAnswerIsReadWhateverItsLetterCase) {
   struct Case {
     const char* answer;
     bool granted;
   };
   StartHouse();
-  // Refusals and grants alternate, so from the second case on a flag left over from the answer
-  // before would fail.
+  // Each answer meets the opposite flag, so an answer that the game ignores fails in every case,
+  // the first one included.
   for (const Case& c : {Case{"false", false}, Case{"TRUE", true}, Case{"FaLsE", false}, Case{"true", true}}) {
     SCOPED_TRACE(c.answer);
+    LevelManagerScript::hasRecPremission = !c.granted;
     l->recorderToggle->sprite = l->offToggle;  // the switch is off before each answer
     Answer(c.answer);
     EXPECT_EQ(LevelManagerScript::hasRecPremission, c.granted);
@@ -106,6 +134,8 @@
 TEST_F(RecorderTest, TurningTheSwitchWithoutPermissionAsksForIt) {
   engine::SettingsStore::SetInt("askedForPremission", 1);
   StartHouse();
+  // Nothing has been asked before the click, so the request counted after it is the click's own.
+  EXPECT_EQ(Calls("RequestAudioRecordingPremission"), 0);
   Click("recorderToggle");
   EXPECT_EQ(Calls("RequestAudioRecordingPremission"), 1);
   // Asking alone doesn't turn the recorder on; the switch stays off until a grant arrives.
@@ -113,6 +143,16 @@
   // Neither 0 (on) nor 1 (off) has been stored, so a turn that only led to a request leaves no
   // choice behind.
   EXPECT_EQ(Stored("recorderOn"), -1);
+  // The start scheduled no request of its own: past the five-second mark the count is still 1.
+  harness->Seconds(6);
+  EXPECT_EQ(Calls("RequestAudioRecordingPremission"), 1);
+  ExpectSwitch(false);
+
+  // The grant that the switch was waiting for turns the recorder on and stores it as on.
+  Answer("True");
+  EXPECT_TRUE(LevelManagerScript::hasRecPremission);
+  ExpectSwitch(true);
+  EXPECT_EQ(Stored("recorderOn"), 0);
 }
 
 TEST_F(RecorderTest, AFailingRequestCountsAsRefused) {
